Soak scripts contain a great many drags, and both drag gestures work out every intermediate finger position from scratch, with a multiplication and an integer division per coordinate on every step. Make producing these moves cheaper, because the move loops are the most repeated work in script generation. The same seed must still give exactly the same script, down to each pixel and random draw.

Both drag gestures interpolate in a loop, and each pass evaluates start + (end - start) * step / steps for every coordinate. In drag that is two integer divisions per step, and steps is 2 + upTo(6), so a single drag costs between 4 and 14 divisions. In twoFingerDrag there are four divisions per step and three to seven steps, which makes 12 to 28. The divisor is only known at run time, so the compiler cannot turn the division into something cheaper. The monkey asks for 10 to 30 simulated seconds of play at a time, so these loops run again and again.

The divisor and the distance stay fixed for the whole gesture, so the quotient and the remainder need to be computed only once per coordinate. After that, each step adds the quotient, accumulates the remainder, and moves one more pixel whenever the accumulated remainder reaches steps. I put this in a small file-local class, Glide, because six coordinates across the two gestures need the same arithmetic. The loops keep their waits, their finger ids and the order of their moves.

A floating-point increment would look simpler, but accumulated rounding could shift a pixel or miss the end point. Dropping moves that repeat a position would shorten the script, but it would also change what is replayed. The random draws are no place to save either, since the generator is shared and removing one draw changes everything after it. Glide draws nothing, so the sequence stays as it is. The gain is modest: writing each command as text probably costs more than the arithmetic, but that belongs to the writer.

The delicate part is rounding, because integer division truncates toward zero and paths run in both directions. From 100 to 110 in four steps, the present formula gives 102, 105, 107 and 110. Glide starts with a quotient of 2 and a remainder of 2, carries on the second and fourth steps, and gives the same four values. From 110 to 100, the formula gives 108, 105, 103 and 100. Here the quotient and remainder are both -2, so the carry has to be taken at -steps and move the coordinate down, which again gives 108, 105, 103 and 100. A single check for a positive carry would get leftward and upward drags wrong.

The remainder is always smaller in magnitude than steps, so one step never needs more than one carry. A path shorter than its step count has a quotient of zero and advances only through carries, while a path of zero length stays where it is. After the last step the coordinate is exactly the end point, so the finger is still lifted where its last move put it. A test should compare the script text for a fixed seed before and after, and that seed should produce both drag gestures with paths in both directions on each axis.

@@ -64,6 +64,39 @@
     _out.wait(between(0.05, 0.6));
 }
 
+namespace {
+
+// One coordinate of a straight drag. The n-th call of next() gives from + (to - from) * n / steps,
+// rounded toward `from` as integer division does, but the division is done only once, at the start.
+class Glide {
+public:
+    Glide(int from, int to, int steps)
+        : _at(from), _whole((to - from) / steps), _part((to - from) % steps), _steps(steps) {}
+
+    int next() {
+        _at += _whole;
+        _rest += _part;
+        // _part has the sign of the path and is smaller than _steps, so one carry is enough.
+        if (_rest >= _steps) {
+            _rest -= _steps;
+            ++_at;
+        } else if (_rest <= -_steps) {
+            _rest += _steps;
+            --_at;
+        }
+        return _at;
+    }
+
+private:
+    int _at;
+    int _whole;
+    int _part;
+    int _steps;
+    int _rest = 0;
+};
+
+}  // namespace
+
 void Chaos::drag(const Area& area) {
     Point from = pointIn(area);
     Point to = pointIn(area);
@@ -71,9 +104,10 @@
     // Two to seven moves. From x = 100 to 200 in four steps the finger passes 125, 150 and 175,
     // and the last step lands on the end point, where it is then lifted.
     const int steps = 2 + upTo(6);
+    Glide x(from.x, to.x, steps), y(from.y, to.y, steps);
     for (int step = 1; step <= steps; ++step) {
         _out.wait(0.03);
-        _out.move(1, {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps});
+        _out.move(1, {x.next(), y.next()});
     }
     if (chance(0.5)) _out.wait(0.3);  // held still, or flung
     _out.up(1, to);
@@ -87,10 +121,12 @@
     _out.down(1, a);
     _out.down(2, b);
     const int steps = 3 + upTo(5);
+    Glide ax(a.x, aEnd.x, steps), ay(a.y, aEnd.y, steps);
+    Glide bx(b.x, bEnd.x, steps), by(b.y, bEnd.y, steps);
     for (int step = 1; step <= steps; ++step) {
         _out.wait(0.04);
-        _out.move(1, {a.x + (aEnd.x - a.x) * step / steps, a.y + (aEnd.y - a.y) * step / steps});
-        _out.move(2, {b.x + (bEnd.x - b.x) * step / steps, b.y + (bEnd.y - b.y) * step / steps});
+        _out.move(1, {ax.next(), ay.next()});
+        _out.move(2, {bx.next(), by.next()});
     }
     // Either finger may leave first.
     if (chance(0.5)) {
